The tests for the menu's moving parts exercise too few settings. MapMove is followed only up to its first jump, so nothing shows that a second lap runs like the first. EditorGrid's snapping is checked only with the default cell of 0.2, although the cell size can be set. Rotate is checked only at time scale 1 and 0, at sixty frames a second. Please cover later laps, other cell sizes, positions that are already snapped, in-between time scales, turning on after a stop, and a different frame length. The existing checks must stay as they are.

The three parts concerned are tested with hand-worked values, but mostly at one setting each. The MapMove table has a case that stops on the frame of the first jump and one that stops a frame earlier. The EditorGrid table has no column for the cell, and the loop only asserts that `cell_size` is 0.2f. The Rotate test runs at time scale 1 and then at 0. A component that behaves correctly only at those settings would pass.

For MapMove, the missing part is what happens after the jump. With ends at 0 and 1 and speed 6, each frame moves 0.1 units, so the object is at 0.9 after 9 frames and back at 0 after 10. If it stayed at the start from then on, the present cases with those ends would still pass. Three more frame counts settle this: 15 frames must give 0.5, 19 must give 0.9 and 20 must give 0 again. The table already has the right columns, so these are plain entries.

I also want a lap that starts away from the origin. The equal-ends case does start at (1, 2, 0), but it has no distance to cover. Here I have to watch rounding. A distance of exactly 1 travelled down from y = 1 needs ten steps whose float sum may fall a hair short, and the jump would then come one frame late. With the end at 0.05 the distance is 0.95, so after nine steps 0.05 is left and the tenth step of 0.1 clearly covers it. After 15 frames the object is five steps into its second lap, at y = 0.5.

The laps from 0 to 1 do not need that margin. The existing ten-frame case already establishes that the jump comes on the tenth frame, and the jump puts the object back at exactly the value it began from. With equal frames, the second lap therefore repeats the arithmetic of the first one.

For EditorGrid I add the cell as a column of the existing table instead of writing a second test. The rule is the same for any cell, and the mirrored y value, the untouched z and the check of `grid->x` then apply to the new sizes for free. The assertion that the default is 0.2f stays where it is, before the case's own cell is assigned. The assignment comes before the first frame, so the frame snaps with the cell that the case names.

Take an input of 0.75. The present loop can only run it with the default cell, where it is 3.75 cells and goes to 0.8. With a cell of 0.5 it is 1.5 cells, a half, and goes to the even neighbour 2, which gives 1. An input of 1.25 is 2.5 cells and gives 1 as well, so the pair shows one half going up and the other going down. A cell of 2 does the same with 3 and 5, which both end at 4. These halves are exact in float, so the result does not depend on whether the component divides by the cell or multiplies by its inverse. Since one input value may now appear with several cells, the trace has to name both numbers.

The same loop is a good place to check that snapping is stable. A position on the grid is its own nearest cell, so sixty further frames must leave it there. This would catch a version that drifts by repeated rounding, and it holds whether the component snaps once or on every frame.

For Rotate, scales 0 and 1 cannot tell a real multiplication from a simple stop switch. At scale 0.5, sixty frames are half a second of scaled time and must give 50 degrees; at 1.5 they must give 150. I keep the expected angles below 180 so that the cases say nothing about how larger angles are represented. Thirty frames of a thirtieth of a second must give 100 degrees, which rules out a fixed turn per frame. The fixture's `Frames` already takes a frame length, so no new helper is needed.

The existing Rotate test stays and goes one step further: once the scale returns to 1, thirty more frames must bring 100 to 150. That shows the stop neither resets the angle nor leaves the part stuck. The new cases form their own table, and each one sets its scale explicitly after a fresh `SetUp`, so none inherits the scale of the case before it.

The introductory comment says that sixty frames make one second of scaled time. That will hold only at time scale 1, so I qualify it. The expectations follow from rates and rounding rules that the tests already state, and no component has to change. The one thing I assume is that Rotate does its turning per rendered frame from the scaled frame time, which its 100 degrees after sixty frames and its halt at scale 0 make very probable.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's small moving parts for a counted number of frames and compares positions,
  * angles, scales and colours with values worked out by hand. The fixture's frames are a sixtieth
- * of a second, so 60 of them make one second of scaled time. The components are built on bare
- * objects, except for the pre-play panel, which is loaded from the game's content.
+ * of a second, so 60 of them make one second of scaled time at time scale 1; a case with another
+ * time scale or frame length sets it itself. The components are built on bare objects, except for
+ * the pre-play panel, which is loaded from the game's content.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
       // 1 unit at 6 units/s takes 10 frames; the 10th lands on the end and is put back at the start
       {"back at the start on arrival", {0, 0, 0}, {1, 0, 0}, 6, 10, {0, 0, 0}},
       {"never past the end", {0, 0, 0}, {1, 0, 0}, 6, 9, {0.9f, 0, 0}},
+      // The second lap runs like the first, so its 5th, 9th and 10th frames are 15, 19 and 20.
+      {"halfway along the second lap", {0, 0, 0}, {1, 0, 0}, 6, 15, {0.5f, 0, 0}},
+      {"one step before the second jump", {0, 0, 0}, {1, 0, 0}, 6, 19, {0.9f, 0, 0}},
+      {"back at the start a second time", {0, 0, 0}, {1, 0, 0}, 6, 20, {0, 0, 0}},
+      // 0.95 units: the 10th step has only 0.05 left to go, so rounding cannot delay the jump
+      {"second lap away from the origin", {2, 1, 0}, {2, 0.05f, 0}, 6, 15, {2, 0.5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +83,20 @@
 
 TEST_F(MenuDecoration, EditorGridSnapsHalvesToTheEvenCell) {
   struct Case {
-    float in, out;
+    float cell, in, out;
   };
   // With a cell of 0.2, 0.31 is 1.55 cells and goes to 2, giving 0.4. A half goes to the even
   // neighbour: 0.5 is 2.5 cells and gives 0.4, 0.7 is 3.5 cells and gives 0.8.
-  const Case cases[] = {{0.31f, 0.4f}, {0.5f, 0.4f}, {-0.5f, -0.4f}, {0.7f, 0.8f}, {0.29f, 0.2f}, {0, 0}};
+  const Case cases[] = {
+      {0.2f, 0.31f, 0.4f}, {0.2f, 0.5f, 0.4f}, {0.2f, -0.5f, -0.4f},
+      {0.2f, 0.7f, 0.8f}, {0.2f, 0.29f, 0.2f}, {0.2f, 0, 0},
+      // 0.6 is 1.2 cells of 0.5; 0.75 and 1.25 are 1.5 and 2.5 cells and both go to 2
+      {0.5f, 0.6f, 0.5f}, {0.5f, 0.75f, 1}, {0.5f, 1.25f, 1},
+      // 3 and 5 are 1.5 and 2.5 cells of 2 and both go to 2; 0.9 is less than half a cell
+      {2, 3, 4}, {2, 5, 4}, {2, 0.9f, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::Message() << c.in << " with a cell of " << c.cell);
     SetUp();
     auto* go = GameObject::Create("Placed");
     // The y axis gets the mirrored value, so each case also checks the opposite sign; z must come
@@ -90,11 +104,16 @@
     go->transform()->SetPosition({c.in, -c.in, 3});
     auto* grid = go->AddComponent<EditorGrid>();
     EXPECT_EQ(grid->cell_size, 0.2f);
+    grid->cell_size = c.cell;
     Frames(1);
     EXPECT_NEAR(go->transform()->position().x, c.out, 1e-5f);
     EXPECT_NEAR(go->transform()->position().y, -c.out, 1e-5f);
     EXPECT_EQ(go->transform()->position().z, 3);
     EXPECT_NEAR(grid->x, c.out, 1e-5f);
+    // A position on the grid is its own nearest cell, so further frames must leave it there.
+    Frames(60);
+    EXPECT_NEAR(go->transform()->position().x, c.out, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().y, -c.out, 1e-5f);
   }
 }
 
@@ -117,6 +136,35 @@
   Time::SetTimeScale(0);
   Frames(60);
   EXPECT_NEAR(go->transform()->localRotation(), 100, 0.01f);
+  // Back at scale 1 it turns on from where it stood: half a second adds 50 degrees.
+  Time::SetTimeScale(1);
+  Frames(30);
+  EXPECT_NEAR(go->transform()->localRotation(), 150, 0.01f);
+}
+
+TEST_F(MenuDecoration, RotateFollowsTheTimeScaleAndNotTheFrameCount) {
+  struct Case {
+    const char* name;
+    float scale, frame;
+    int frames;
+    float expected;
+  };
+  const Case cases[] = {
+      {"half speed", 0.5f, kFrame, 60, 50},
+      {"one and a half times the speed", 1.5f, kFrame, 60, 150},
+      {"stopped from the first frame", 0, kFrame, 60, 0},
+      // Half as many frames, each twice as long, are the same second.
+      {"thirty frames a second", 1, 1.0f / 30, 30, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto* go = GameObject::Create("Rays");
+    go->AddComponent<Rotate>();
+    Time::SetTimeScale(c.scale);
+    Frames(c.frames, c.frame);
+    EXPECT_NEAR(go->transform()->localRotation(), c.expected, 0.01f);
+  }
 }
 
 TEST_F(MenuDecoration, HomeAnimationWithoutAnAnimatorDoesNothing) {
